Formir_Sostav asks the trainee for the destination of a waiting train at Сургут before it tests whether the train's start section is free. When the section is occupied, the train stays in its queue, the chosen destination is lost and the next attempt asks again. The question should come up, and the menu be put away for it, only when the train could start at that moment; otherwise the attempt should simply end as held. The routine should also separate settling the start, describing the train and setting it on the line. Other outcomes, messages, record values and random draws stay the same.

The trouble is the order of the steps in Formir_Sostav. It calls builtInStart, then opens the destination dialog when the station is kSurgut and nazn is 0, then works out the start again, and only after that tests `placing && zanyata(w, st.sekz)`. So for a waiting train the occupied start section is noticed after the trainee has already answered.

At that point the answer is of no use. The held branch calls finish with Held and returns nullptr before any record is written, so the destination in the local nazn disappears. The outcome Held means that the train stays in its queue unchanged and that the queue tries again later. The next attempt therefore finds nazn at 0 again and asks the same question, for as long as the section stays occupied.

Take a waiting train at kSurgut, which is station 12, with stanz_nazn 0, and suppose that its start section has state 1. Today hideMenu runs, askDestination runs, the trainee picks station 5, builtInStart runs a second time, the state is found not to be 0 and the result is Held. With the new order the first settling already finds the state 1, the result is Held, and neither hideMenu nor askDestination is called. The caller gets the same outcome, and the trainee is not interrupted for nothing.

The smallest cure would be a second copy of the occupancy test in front of the dialog. I don't want that, because the start is already judged in two places with different completeness: the first judgement covers only the refusals of builtInStart, while the missing start section and the occupied section are tested further down. A third fragment would make it harder to tell which tests hold at which moment. One function that gives the whole answer, called before the dialog and again after it, removes the cause.

That function is settleStart. It runs builtInStart on the built-in line, returns Refused when builtInStart returns false, returns NoStart when st.sekz is still 0, and returns Held when a waiting train's section is occupied. Otherwise it returns Placed, which here means that the train can be placed and that st holds its start. I reuse FormationOutcome because every negative answer is exactly what finish has to report, so no translation between two sets of results is needed.

The second call after the dialog has to stay. Steps run while the dialog is open, so a section that was free when the question came up may be occupied when the answer arrives. In that case the second settling gives Held, as the late test does now. What goes away is the question whose failure was already known before it was asked.

The condition for the dialog also becomes simpler. formationPlace lists three stations, but its only use is combined with `stanz == kSurgut`, so the other two never matter there. What remains of it is the test for the built-in line. On any other line builtInStart is not called, st.sekz stays 0 and settleStart gives NoStart, so a settled result of Placed already implies the built-in line. The dialog condition can be Placed, kSurgut and nazn equal to 0.

For the trainee's own formation the sequence of boxes does not change. A refusal by builtInStart still comes before the dialog, and the text "Формирование невозможно на данной станции" is still shown only for an interactive call without a start section. The occupancy test still applies only when placing is true, so it adds no new silent result to the formation from the menu.

The same routine also writes the train's description twice. The create-only path sets dlina_sost, ves, nom, tip_sost, stanz_form and stanz_nazn, and the placement sets the same six fields again among the running state, with the same saturation and the same clamp of ves to 0..255. If one copy changes and the other does not, a waiting train and a placed train disagree about what they are. describeTrain holds these six assignments once and both paths call it.

The remaining fields of the placement go into setOnLine: speed, sections, distances, the effort limits and the delays. This leaves Formir_Sostav as a readable sequence of settling, asking, settling again and placing. setOnLine takes no length or weight of its own, because describeTrain has just stored them in the record. That makes the order of the two calls matter: Ustan_Param_Poezd needs vid_dvij and ves, and the tail distance needs dlina_sost.

Reading the length back from the record must not change rasst_hv. Today it is saturate16(O + length), and it becomes saturate16(O + p.dlina_sost), where dlina_sost is itself saturate16(length). O is not negative, as both of its formulas add a positive number to a draw, so a length above 65535 gives 65535 either way, and a smaller one is stored exactly. For a length of 8400 and O of 500, rasst_gol is 500, rasst_hv is 8900 and nedoezd is 50, both before and after.

Random draws need care, because tests probably replace the random source with fixed sequences. In setOnLine zapas_skor still draws R(18) before zaderjka draws R(20), and describeTrain draws nothing. O is still drawn before the start is settled. The only draw that can disappear is the renewed train number after a dialog that no longer opens, and such an attempt ended as Held without using that number.

Two comments in builtInStart name Formir_Sostav as the routine that calls it twice and that finds track 2 occupied. Both jobs now sit in settleStart, so the comments have to follow. The reset of st at the top of builtInStart stays necessary, since the same Start object is passed to both settlings and the first result must not leak into the second.

A test should place a waiting train at kSurgut with destination 0 and an occupied start section, then expect Held, an unchanged record and no call of askDestination or hideMenu. A second one should free the section, expect one question, and check that the chosen station ends up in stanz_nazn of the placed train. A third should occupy the section from inside askDestination and expect Held, which pins down the second settling. A comparison of the six description fields between a created record and the same record once placed would cover describeTrain.

@@ -117,8 +117,8 @@
 // False when refused (its box shown).
 bool builtInStart(World& w, int stanz, int vid, int form, int64_t O, bool interactive, Start& st)
 {
-    // Formir_Sostav may call this twice with the same st; the reset keeps a section or speed of
-    // the first call out of the second.
+    // Formir_Sostav may settle a start twice with the same st; the reset keeps a section or speed
+    // of the first time out of the second.
     st = Start{};
     const int put = pickTrack(w, stanz, vid, interactive);
     if (interactive && stanz < kInguyagun && put == 0) {
@@ -177,8 +177,8 @@
                                  zanyata(w, kLoopTrack1) || zanyata(w, kLoopThroat[0]) || zanyata(w, kLoopThroat[1]) ||
                                  zanyata(w, kLoopThroat[2]) || (g.put != 0 && g.napr_poezd == 0);
         if (secondTrack) {
-            // A waiting train is not refused here when track 2 is taken; Formir_Sostav finds the
-            // section occupied and holds the train in its queue.
+            // A waiting train is not refused here when track 2 is taken; settleStart finds the
+            // section occupied and the train is held in its queue.
             if (interactive && zanyata(w, kLoopTrack2)) {
                 refuse("Невозможно сформировать состав, т.к.\n\r2-й путь по Ингуягуну занят");
                 return false;
@@ -220,6 +220,65 @@
     w.port().closeTaskDialog();
 }
 
+// Settles whether the train can be put on the line now. Placed: it can, and st holds its start. Any
+// other outcome ends the attempt; an interactive formation has then been shown its box. No record
+// is added or changed here.
+FormationOutcome settleStart(World& w, int stanz, int vid, int form, int64_t O, bool interactive, bool placing,
+                             Start& st)
+{
+    if (query::builtInLine(w) && !builtInStart(w, stanz, vid, form, O, interactive, st))
+        return FormationOutcome::Refused;
+    // A train without a start section is not put on the line.
+    if (st.sekz == 0) {
+        if (interactive) refuse("Формирование невозможно на данной станции");
+        return FormationOutcome::NoStart;
+    }
+    if (placing && zanyata(w, st.sekz)) return FormationOutcome::Held;
+    return FormationOutcome::Placed;
+}
+
+// The part of a record that is the same for a waiting train and for one on the line.
+void describeTrain(TRec_Poezd& p, int64_t length, int64_t ves, int nom, int tip, int form, int nazn)
+{
+    p.dlina_sost = saturate16(length);
+    p.ves = static_cast<uint8_t>(std::clamp<int64_t>(ves, 0, 255));
+    p.nom = static_cast<uint16_t>(nom);
+    p.tip_sost = static_cast<uint8_t>(tip);
+    p.stanz_form = static_cast<uint8_t>(form);
+    p.stanz_nazn = static_cast<uint8_t>(nazn);
+}
+
+// The running state of a train that starts at st with its head O from the end of the section. The
+// record is described before: the tail's place needs its length, the effort limits its weight.
+void setOnLine(TRec_Poezd& p, int vid, int napr, int64_t O, const Start& st)
+{
+    p.vid_dvij = static_cast<uint8_t>(vid);
+    p.napr = static_cast<uint8_t>(napr);
+    p.skorost = static_cast<uint16_t>(kmhToDmPerS(st.speedKmh));
+    p.usk_sost = 0;
+    p.sekz_gol = static_cast<uint16_t>(st.sekz);
+    p.sekz_hv = static_cast<uint16_t>(st.sekz);
+    p.rasst_gol = saturate16(O);
+    // Head and tail start in one section, both measured to the same end: O 500 and length 8400
+    // give 500 and 8900.
+    p.rasst_hv = saturate16(O + p.dlina_sost);
+    p.konstr_skor = (vid == 1 || vid == 2 || vid == 4) ? 222 : vid == 3 ? 167 : 0;
+    p.faza = 5;
+    p.skor_zad = 0;
+    // O is at most 990, so the value is at most 99 and fits the byte.
+    p.nedoezd = static_cast<uint8_t>(divRoundHalfEven(O, 10));
+    p.rej = 2;
+    p.koord = static_cast<int32_t>(st.koord);
+    p.stoyanka = 0;
+    p.zapas_skor = static_cast<uint8_t>(5 + R(18));
+    p.skor_rej1 = p.zapas_skor;
+    // Gives 10 to 29 steps, which effortStep counts down before a standing train gets traction.
+    p.zaderjka = static_cast<uint8_t>(10 + R(20));
+    // Needs vid_dvij and ves in place, since the effort limits and ramps follow from kind and
+    // weight.
+    Ustan_Param_Poezd(p, 2);
+}
+
 }  // namespace
 
 int Vid_Po_Nom(int nom)
@@ -303,12 +362,7 @@
 
     if (rej == 0 && !placing) {
         TRec_Poezd& p = trainList.add();
-        p.dlina_sost = saturate16(length);
-        p.ves = static_cast<uint8_t>(std::clamp<int64_t>(ves, 0, 255));
-        p.nom = static_cast<uint16_t>(nom);
-        p.tip_sost = static_cast<uint8_t>(tip);
-        p.stanz_form = static_cast<uint8_t>(form);
-        p.stanz_nazn = static_cast<uint8_t>(nazn);
+        describeTrain(p, length, ves, nom, tip, form, nazn);
         finish(FormationOutcome::Created);
         return &p;
     }
@@ -319,12 +373,10 @@
     const int64_t O = length < 9000 ? 10 * (R(95) + 5) : 10 * (R(1000 - divRoundHalfEven(length, 10) - 2) + 2);
 
     Start st;
-    const bool formationPlace = query::builtInLine(w) && (stanz == kSurgut || stanz == kNizhnevartovsk || stanz == kInguyagun);
-    if (query::builtInLine(w) && !builtInStart(w, stanz, vid, form, O, interactive, st)) {
-        finish(FormationOutcome::Refused);
-        return nullptr;
-    }
-    if (formationPlace && stanz == kSurgut && nazn == 0) {
+    FormationOutcome settled = settleStart(w, stanz, vid, form, O, interactive, placing, st);
+    // The destination is asked only for a train that could start at once; otherwise the answer
+    // would be lost and asked for again at the next attempt.
+    if (settled == FormationOutcome::Placed && stanz == kSurgut && nazn == 0) {
         w.port().hideMenu();
         nazn = w.port().askDestination();
         if (nazn == 0) {
@@ -342,19 +394,10 @@
         // A drawn number may have been taken in the meantime and is drawn again; a given one
         // stays.
         if (!numberGiven) nom = Gen_Nom_Poezd(w, vid, napr);
-        if (!builtInStart(w, stanz, vid, form, O, interactive, st)) {
-            finish(FormationOutcome::Refused);
-            return nullptr;
-        }
-    }
-    // A train without a start section is not put on the line.
-    if (st.sekz == 0) {
-        if (interactive) refuse("Формирование невозможно на данной станции");
-        finish(FormationOutcome::NoStart);
-        return nullptr;
-    }
-    if (placing && zanyata(w, st.sekz)) {
-        finish(FormationOutcome::Held);
+        settled = settleStart(w, stanz, vid, form, O, interactive, placing, st);
+    }
+    if (settled != FormationOutcome::Placed) {
+        finish(settled);
         return nullptr;
     }
 
@@ -364,37 +407,8 @@
     } else {
         p = &trainList.add();
     }
-    p->vid_dvij = static_cast<uint8_t>(vid);
-    p->napr = static_cast<uint8_t>(napr);
-    p->skorost = static_cast<uint16_t>(kmhToDmPerS(st.speedKmh));
-    p->usk_sost = 0;
-    p->dlina_sost = saturate16(length);
-    p->sekz_gol = static_cast<uint16_t>(st.sekz);
-    p->sekz_hv = static_cast<uint16_t>(st.sekz);
-    p->rasst_gol = saturate16(O);
-    // Head and tail start in one section, both measured to the same end: O 500 and length 8400
-    // give 500 and 8900.
-    p->rasst_hv = saturate16(O + length);
-    p->konstr_skor = (vid == 1 || vid == 2 || vid == 4) ? 222 : vid == 3 ? 167 : 0;
-    p->faza = 5;
-    p->skor_zad = 0;
-    // O is at most 990, so the value is at most 99 and fits the byte.
-    p->nedoezd = static_cast<uint8_t>(divRoundHalfEven(O, 10));
-    p->rej = 2;
-    p->ves = static_cast<uint8_t>(std::clamp<int64_t>(ves, 0, 255));
-    p->nom = static_cast<uint16_t>(nom);
-    p->koord = static_cast<int32_t>(st.koord);
-    p->stoyanka = 0;
-    p->zapas_skor = static_cast<uint8_t>(5 + R(18));
-    p->skor_rej1 = p->zapas_skor;
-    // Gives 10 to 29 steps, which effortStep counts down before a standing train gets traction.
-    p->zaderjka = static_cast<uint8_t>(10 + R(20));
-    // Needs vid_dvij and ves in place, since the effort limits and ramps follow from kind and
-    // weight.
-    Ustan_Param_Poezd(*p, 2);
-    p->tip_sost = static_cast<uint8_t>(tip);
-    p->stanz_form = static_cast<uint8_t>(form);
-    p->stanz_nazn = static_cast<uint8_t>(nazn);
+    describeTrain(*p, length, ves, nom, tip, form, nazn);
+    setOnLine(*p, vid, napr, O, st);
 
     query::setSection(w, st.sekz, 2 - napr);
     w.port().addSpeedBand(*p);
